The settings tests barely touch code pages. ISO-8859-1 is checked on a single REG_SZ value handed straight to RegistryValueToText, while every lookup through a registry, in memory or in a .reg file, runs in UTF-8 only. An installation with an accented data directory depends on the path that has no check. Please cover accented text in ISO-8859-1 for the other value types, for the data directory lookup, and for both .reg file formats. Include what happens when the text does not fit the code page, and that neighbouring values stay readable. Existing checks must stay.

RegistryValueToText takes a code page, and so do ReadRegistryValue and GetDataDirectory. The tests use that parameter unevenly. The bytes "caf\xE9" plus a NUL are checked twice as kRegSz: they give empty text in UTF-8 and "caf\xC3\xA9" with kLatin1. The fixture for .reg files, by contrast, builds its one registry with kUtf8, and its Value helper also reads with kUtf8.

That leaves a real gap, because an 8-bit code page matters most at the registry level. A registry stores strings as 8-bit text in the system code page, so a data directory such as D:\Café is stored with the single byte E9 on an ISO-8859-1 system. If GetDataDirectory ignored its code page argument and always used UTF-8, the lookup would return empty text there, and the kUtf8 checks would still pass.

For a .reg file the code page is used twice. RegFileRegistry takes one to interpret the file and to produce the bytes that a lookup answers, and ReadRegistryValue takes another to turn those bytes into UTF-8. The program presumably passes the same page to both, so a test should do the same. I therefore want a second registry in the fixture, over the same registry.reg but with kLatin1, and a helper, Latin1Value, that pairs it with kLatin1 for the conversion.

I considered giving Value an optional code page parameter. It would either have to select a registry by comparing code pages, or build a new RegFileRegistry on each call, and the second choice would change what the existing tests exercise. A separate helper leaves Value and the existing registry as they are, and a check says by its name which page it uses. The new registry member also needs temp and files to exist first, so it belongs after them, and the comment about declaration order has to speak of both registries.

On raw bytes I add the types that the kLatin1 check does not reach. A multi-string of E9 00 FC 00 00 loses its last byte and becomes C3 A9 00 C3 BC 00. This pins down that NULs inside the data survive a conversion that changes the length. Binary 41 E9 00 becomes "A\xC3\xA9". A DWORD of E9 00 00 00 is the number 233 and must stay "233", because a number is not text in any code page.

On the fake registry one stored value is enough. SetString appends the NUL, so "D:\\Caf\xE9" is stored as the registry would hold it. GetDataDirectory with kLatin1 must give "D:\\Caf\xC3\xA9", and with kUtf8 it must give empty text, since E9 opens a multi-byte sequence that never completes. Asking twice about the same stored bytes shows that the argument alone decides the result.

For a REGEDIT4 file the text itself is 8-bit, so the line holding D:\Café with a raw E9 is valid only in ISO-8859-1. Today the fixture could only read such a line through kUtf8, where the value comes back empty. With the second registry, the same file gives "D:\\Caf\xC3\xA9" through Latin1Value and still "" through Value. I also include hex(1):e9,00 and hex:41,e9,00, whose lines are plain ASCII but whose data is not. A DWORD of hexadecimal 19 placed after the accented line must read as "25" in UTF-8, which shows that an unreadable line does not end the parse.

A 5.00 export is different, because its text is UTF-16LE whatever the system code page is. An accented string and an accented hex(2) value should therefore give the same UTF-8 text through both registries. The kLatin1 route has to pass through the single byte E9 and back, so it tests the conversion in both directions. The opposite failure belongs here too: the Cyrillic letter D0 96 reads normally in UTF-8 but has no place in ISO-8859-1. The registry file header documents such a value as unreadable, so Latin1Value must give "", while the DWORD after it still gives "25".

Every accented string and binary value in the new checks ends in a NUL. An unterminated one would also test which byte is lost when a multi-byte character comes last, and that is a separate question from the code page. I also leave accented value names alone, because how a lookup should encode a name is a separate contract that would need checking first.

No product behaviour changes. The expected results follow from the documented rules of the conversion and of the registry file reader, so the checks should pass against the program as it stands. The existing expectations keep their inputs and values, and the opening comment should now say that the file lookups run in both code pages. It should also speak of text that does not convert rather than bytes, because the Cyrillic case fails on the way into the code page.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry values become UTF-8 text. RegistryValueToText is tested on raw typed bytes,
  * ReadRegistryValue and GetDataDirectory on a fake registry that records each open and query, and
- * the same lookups on RegFileRegistry reading a .reg file. Missing keys, values, rights or files,
- * and bytes that do not convert, give empty text rather than an error.
+ * the same lookups on RegFileRegistry reading a .reg file, in UTF-8 and in ISO-8859-1. Missing
+ * keys, values, rights or files, and text that does not convert, give empty text rather than an
+ * error.
  */
 #include "support/settings.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(text(kRegNone, ""), "");
     EXPECT_EQ(text(kRegSz, {"caf\xE9\0", 5}), "");  // not UTF-8: nothing, not a guess
     EXPECT_EQ(text(kRegSz, {"caf\xE9\0", 5}, kLatin1), "caf\xC3\xA9");
+    // The other types are converted too, NULs inside the data kept; a DWORD is a number in any page.
+    EXPECT_EQ(text(kRegMultiSz, {"\xE9\0\xFC\0\0", 5}, kLatin1),
+              std::string("\xC3\xA9\0\xC3\xBC\0", 6));
+    EXPECT_EQ(text(kRegBinary, {"A\xE9\0", 3}, kLatin1), "A\xC3\xA9");
+    EXPECT_EQ(text(kRegDword, {"\xE9\0\0\0", 4}, kLatin1), "233");
     EXPECT_EQ(text(kRegDword, {"\x05\0\0\0", 4}), "5");
     EXPECT_EQ(text(kRegDword, "\xFF\xFF\xFF\xFF"), "-1");
     // 00 00 00 80 is 0x80000000, which as a signed 32-bit number is -2147483648; FF 7F 00 00 below
@@ -60,6 +66,15 @@
     EXPECT_EQ(registry.Opens()[0].keyPath, "SOFTWARE\\Tarnwick\\Tarnwick");
     EXPECT_EQ(registry.Opens()[0].access, platform::kKeyRead);
     EXPECT_EQ(registry.Queries(), std::vector<std::string>{"Data Directory"});
+}
+
+// The same stored bytes read as text in ISO-8859-1 and as nothing in UTF-8, where E9 opens a
+// sequence that never completes.
+TEST(ReadRegistryValue, ReadsTextThroughTheGivenCodePage) {
+    fakes::FakeRegistry registry;
+    registry.SetString("SOFTWARE\\Tarnwick\\Tarnwick", "Data Directory", "D:\\Caf\xE9");
+    EXPECT_EQ(GetDataDirectory(registry, kLatin1), "D:\\Caf\xC3\xA9");
+    EXPECT_EQ(GetDataDirectory(registry, kUtf8), "");
 }
 
 // Each step adds one thing: no key, then a key without the value, then a DWORD that reads as "25",
@@ -87,12 +102,18 @@
     std::string Value(std::string_view name) {
         return ReadRegistryValue(registry, std::string(kServerKeyPath), std::string(name), kUtf8);
     }
+    /// The same lookup where the code page is ISO-8859-1, for the file and for its values.
+    std::string Latin1Value(std::string_view name) {
+        return ReadRegistryValue(latin1Registry, std::string(kServerKeyPath), std::string(name),
+                                 kLatin1);
+    }
 
     test_support::TempFolder temp;
     std::unique_ptr<platform::FileSystem> files = platform::MakeSystemFileSystem();
-    // Declared after temp and files, so both exist when the registry is built, since members are
-    // initialised in declaration order.
+    // Declared after temp and files, so both exist when the registries are built, since members
+    // are initialised in declaration order.
     server::RegFileRegistry registry{*files, temp / "registry.reg", kUtf8};
+    server::RegFileRegistry latin1Registry{*files, temp / "registry.reg", kLatin1};
 };
 
 // Body shared by both file tests. The file holds "D:\\Mail\\", which reads as D:\Mail\; the Bin
@@ -142,6 +163,36 @@
     EXPECT_EQ(Value("Wide"), std::string("a\0b\0", 4));
 }
 
+// The raw E9 is text only in ISO-8859-1. In UTF-8 the accented values are empty, and the value
+// after them is still read.
+TEST_F(RegistryFileTest, AccentedTextInARegedit4File) {
+    Write(std::string("REGEDIT4\r\n\r\n") + kValues +
+          "\"Accent\"=\"D:\\\\Caf\xE9\"\r\n"
+          "\"AccentHex\"=hex(1):e9,00\r\n\"AccentBin\"=hex:41,e9,00\r\n"
+          "\"After\"=dword:00000019\r\n");
+    EXPECT_EQ(Latin1Value("Accent"), "D:\\Caf\xC3\xA9");
+    EXPECT_EQ(Latin1Value("AccentHex"), "\xC3\xA9");
+    EXPECT_EQ(Latin1Value("AccentBin"), "A\xC3\xA9");
+    EXPECT_EQ(Value("Accent"), "");
+    EXPECT_EQ(Value("AccentHex"), "");
+    EXPECT_EQ(Value("After"), "25");
+}
+
+// The file is UTF-16LE, so the accents read the same through either code page. ISO-8859-1 has no
+// Cyrillic letters: that value alone is empty there.
+TEST_F(RegistryFileTest, AccentedTextInAUnicodeExport) {
+    WriteUnicode(std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kValues +
+                 "\"Accent\"=\"D:\\\\Caf\xC3\xA9\"\r\n\"AccentHex\"=hex(2):e9,00,00,00\r\n"
+                 "\"Cyrillic\"=\"\xD0\x96\"\r\n\"After\"=dword:00000019\r\n");
+    EXPECT_EQ(Value("Accent"), "D:\\Caf\xC3\xA9");
+    EXPECT_EQ(Latin1Value("Accent"), "D:\\Caf\xC3\xA9");
+    EXPECT_EQ(Value("AccentHex"), "\xC3\xA9");
+    EXPECT_EQ(Latin1Value("AccentHex"), "\xC3\xA9");
+    EXPECT_EQ(Value("Cyrillic"), "\xD0\x96");
+    EXPECT_EQ(Latin1Value("Cyrillic"), "");
+    EXPECT_EQ(Latin1Value("After"), "25");
+}
+
 // One registry object sees each rewrite of the file; only the complete file, with header, key line
 // and closed value, yields the directory.
 TEST_F(RegistryFileTest, UnusableFilesGiveEmptyText) {
